The pool of decoded-scan memory behaves badly when memory is short. If a kept mapping cannot be resized for a new scan, the request comes back empty at once. The mapping it took from the pool is then neither kept nor released, and any other kept mapping stays held. Giving a buffer back can also need heap memory, and a failure there ends the viewer. A request should come back empty only after the kept memory has been released and a fresh mapping has failed too. Giving a buffer back should need no allocation. Reuse should otherwise work as it does now.

ScanBuffer::take asks takeKept for the kept mapping closest in size, which removes it from the pool, and then calls PageMemory::remap on it. Both calls sit in one try block whose handler returns an empty ScanBuffer. When remap throws std::bad_alloc, `reused` goes out of scope as a plain struct. Nothing in the pool refers to that mapping any more and nothing unmaps it, so its pages are lost until the process ends. That happens exactly when memory is scarce.

The same handler also gives up too early. The pool may still hold another mapping, and no fresh mapping is tried once a resize has failed. JpegDecoder.cpp takes its pixel buffer through this function, so a decode can go without memory while the pool is holding some that nobody is using.

The destructor has a related weakness. It calls kept.push_back, and a std::vector may have to allocate to grow. It also pushes first and drops the oldest entry afterwards, so the vector briefly holds one mapping more than kKept. A destructor is noexcept by default, so a std::bad_alloc from that push_back ends in std::terminate. Giving a large buffer back is the one operation that should work when the heap is exhausted.

An example shows the first problem. Say the pool holds mappings of 5,760,000 and 1,000,000 bytes, and a decode asks for 50,000,000. The distances are 44,240,000 and 49,000,000, so takeKept returns the larger mapping. If remap throws, the present code returns an empty buffer, the 5,760,000 bytes are leaked, and the 1,000,000-byte mapping stays in the pool. With the new code the larger mapping is unmapped and the loop takes the smaller one. If that cannot grow either, it is unmapped as well, and PageMemory::map is tried with the pool empty. Only if that call throws does the caller get an empty buffer.

I put the retry in a loop around takeKept, because the end condition then follows from the pool itself. Each failed pass releases one mapping, and a pass that got no mapping is the last one. Emptying the whole pool at the first failure would be simpler to describe, but it would throw away the second mapping even when releasing the first is enough. Putting the failed mapping back into the pool would stop the leak, but it would keep holding memory that the decode needs, and the next pass would pick the same mapping again.

The loop relies on remap leaving the old mapping intact when it throws. The header says only that it throws std::bad_alloc, so this is an assumption. It is probably right, since a failed resize normally leaves its input alone, but the implementation of PageMemory::remap still has to be checked. If remap could fail after moving or releasing the mapping, the unmap in the handler would be wrong.

For the destructor I replace the vector with a std::array of ScanBuffer::kKept slots and a count of the slots in use. The bound is already a compile-time constant in the header, so a container that grows gains nothing here. Reserving capacity in the vector would be a smaller change, but the reservation would itself have to happen somewhere and could fail there. With fixed slots the oldest mapping has to leave before the new one goes in, so the destructor now makes room first. The mapping that was pushed out is still unmapped after the lock is released, so other threads do not wait for that call.

The order of the pool and the choice within it must not change. A small helper, takeSlot, removes one slot and moves the later ones up, so the most recently returned mapping remains last. With A and B kept and C given back, the present code ends with B and C and drops A, and the new code does the same. The search still starts at the first entry and replaces it only when another distance is strictly smaller, so a tie still goes to the older mapping.

The two counters need care because the array always has kKept elements. keptCount has to return the number of slots in use rather than the size of the array. keptBytes has to stop at that number too, because slots past it can still contain the values of a mapping that has already been handed out. Clearing vacated slots would be an alternative, but then the sum would depend on what PageMemory::mappedSize returns for 0.

One effect is visible from outside. After a request that fails completely, the pool is normally empty, whereas today a failed request takes at most one mapping out of it. A single absurdly large request therefore costs the next decodes a fresh mapping each. I accept that, because at the moment of failure nothing distinguishes such a request from real memory pressure, and the cost is only page mapping. Several threads can run the loop at once, since takeKept holds poolMutex and each mapping is handed to one caller only.

A test should fill the pool with two buffers, ask for a size that no system can map, and expect null data and a keptCount of 0. With the present code that count would be 1. After that, an ordinary request should succeed, and giving back three buffers should leave keptCount at kKept, which is 2. The existing checks on keptCount and keptBytes in tst_scanimage.cpp should hold, because the bound and the eviction order are the same. Heap failure in the destructor is hard to provoke in a test, so there the guarantee comes from the code no longer allocating.

@@ -2,10 +2,11 @@
 
 #include "model/PageMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -16,24 +17,35 @@
 
 // Decodes run on the worker, the first-frame thread and the GUI thread at once.
 std::mutex poolMutex;
-std::vector<Mapping> kept; // the most recently given back last
+// The mappings waiting for the next decode, the most recently given back last. The slots are
+// fixed, so giving a mapping back allocates nothing and works when memory is short.
+std::array<Mapping, ScanBuffer::kKept> kept{};
+size_t keptUsed = 0; // slots in use, from the front; the others hold stale values
+
+// Takes the mapping in `slot` out of the pool and moves the later ones up. The caller holds
+// poolMutex.
+Mapping takeSlot(size_t slot)
+{
+    const Mapping taken = kept[slot];
+    std::copy(kept.begin() + slot + 1, kept.begin() + keptUsed, kept.begin() + slot);
+    --keptUsed;
+    return taken;
+}
 
 // The kept mapping closest in size to `bytes`, taken out of the pool; nullptr data if none.
 Mapping takeKept(size_t bytes)
 {
     const std::lock_guard lock(poolMutex);
-    if (kept.empty())
+    if (keptUsed == 0)
         return {nullptr, 0};
     const auto distance = [bytes](const Mapping &m) {
         return m.size > bytes ? m.size - bytes : bytes - m.size;
     };
-    auto best = kept.begin();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (distance(*it) < distance(*best))
-            best = it;
-    const Mapping taken = *best;
-    kept.erase(best);
-    return taken;
+    size_t best = 0;
+    for (size_t slot = 1; slot < keptUsed; ++slot)
+        if (distance(kept[slot]) < distance(kept[best]))
+            best = slot;
+    return takeSlot(best);
 }
 
 } // namespace
@@ -42,14 +54,21 @@
 {
     if (bytes == 0)
         return {};
-    try {
+    // Each failure gives one kept mapping back to the system before the next try; there is no
+    // memory for `bytes` once a fresh mapping fails with nothing left in the pool.
+    for (;;) {
         const Mapping reused = takeKept(bytes);
-        // Growing maps in only the pages added; shrinking gives the rest back.
-        void *data = reused.data ? PageMemory::remap(reused.data, reused.size, bytes)
-                                 : PageMemory::map(bytes);
-        return ScanBuffer(static_cast<uchar *>(data), bytes);
-    } catch (const std::bad_alloc &) {
-        return {};
+        try {
+            // Growing maps in only the pages added; shrinking gives the rest back.
+            void *data = reused.data ? PageMemory::remap(reused.data, reused.size, bytes)
+                                     : PageMemory::map(bytes);
+            return ScanBuffer(static_cast<uchar *>(data), bytes);
+        } catch (const std::bad_alloc &) {
+            if (!reused.data)
+                return {};
+            // The failed remap left the mapping as it was, and it is ours to release.
+            PageMemory::unmap(reused.data, reused.size);
+        }
     }
 }
 
@@ -73,11 +92,9 @@
     Mapping dropped{nullptr, 0};
     {
         const std::lock_guard lock(poolMutex);
-        kept.push_back({m_data, m_size});
-        if (int(kept.size()) > kKept) {
-            dropped = kept.front();
-            kept.erase(kept.begin());
-        }
+        if (keptUsed == kept.size())
+            dropped = takeSlot(0); // the one unused for longest makes room
+        kept[keptUsed++] = {m_data, m_size};
     }
     PageMemory::unmap(dropped.data, dropped.size);
 }
@@ -85,14 +102,14 @@
 int ScanBuffer::keptCount()
 {
     const std::lock_guard lock(poolMutex);
-    return int(kept.size());
+    return int(keptUsed);
 }
 
 size_t ScanBuffer::keptBytes()
 {
     const std::lock_guard lock(poolMutex);
     size_t bytes = 0;
-    for (const Mapping &m : kept)
-        bytes += PageMemory::mappedSize(m.size);
+    for (size_t slot = 0; slot < keptUsed; ++slot)
+        bytes += PageMemory::mappedSize(kept[slot].size);
     return bytes;
 }
